With a library selected, a load that names its file with a drive or directories, such as `gfx\hero.blk`, ends the program with "File not found in library", even when the library holds HERO.BLK. Without a library the same name is a normal DOS path, so a program must change its file names once its data is packed. Such names should find the entry by the file name at the end of the path. Names that match an entry as they stand must keep getting that entry, and a real miss must still end the program with the same message.

The lookup in `zfindlibentry` upper-cases the caller's buffer and then walks the list from the node after the head, comparing each entry name with the given name through `strcmp`. The comparison covers the whole string. A name that carries a path therefore only matches an entry whose stored name contains that same path. When the walk runs out of nodes, `zfatal` prints the upper-cased name and ends the program.

Without a library, the same loaders hand the name to the toolkit's DOS open, which accepts `\` or `/` between directories and an optional drive letter. A program that keeps its pictures in a subdirectory works with loose files and then stops at its first load when a library is selected. Directory names hold at most 12 characters, which is the length of an 8.3 file name, so a library is probably packed from bare file names. The path is the only thing that separates the request from the entry.

Take a library whose first entry is HERO.BLK, with data at offset 40 and size 100. Today `hero.blk` becomes `HERO.BLK`, matches, and sets `zliboffset` to 40 and `zlibsize` to 100. The name `gfx\hero.blk` becomes `GFX\HERO.BLK`, `strcmp` differs on every node, and the program ends with "File not found in library: GFX\HERO.BLK". With the new lookup the first walk misses in the same way, the file name part `HERO.BLK` is then looked up, and the globals get the same 40 and 100 as for the bare name.

The simplest approach would be to strip the path before the only walk. I don't want that, because the directory reader stores whatever characters a record yields, so an entry's own name may contain a separator. The fuzz program feeds node names straight back into `lib2buf`, and such an entry is found today because the whole string matches. So the whole name goes first, and the file name part is tried only after that walk finds nothing. Any name that succeeds now gets the same node as before.

Stripping in `zlibopenfile` would also be possible, since it already makes a private copy of the name. But `zfindlibentry` is a public routine that the library tests call directly, and the rule about what counts as a match belongs with the match. With the rule inside the lookup, direct callers and loaders behave alike. `zlibopenfile` needs no new code, only a comment saying that the name may carry a path.

Three characters end the part in front of a file name: the backslash, the slash and the colon after a drive letter. `file_name_part` scans once and remembers the position after the last of them, so `C:HERO.BLK`, `C:\GFX\HERO.BLK` and a path with mixed slashes all yield `HERO.BLK`. It returns a pointer into the caller's buffer, so nothing is allocated and the buffer is not cut. That matters for the miss: the message keeps printing the whole upper-cased name, which tells the user which request failed.

A path that ends in a separator, such as `GFX\`, leaves an empty file name. A directory record with a length byte of zero would give an entry with an empty name, and `strcmp` would call the two equal. Loading that entry for a request that names a directory would be wrong, so the second lookup runs only when the part has at least one character. If the name has no separator, the part is the name itself and a second walk would only repeat the first, so that case is skipped too.

The cost of ignoring directories is that `HERO\WALK.SPR` and `ENEMY\WALK.SPR` now lead to the same entry. A library holds no directories for the lookup to tell them apart, and with two equal names in the list the earlier one wins, because `zaddlibentry` appends at the tail. I keep that rule for the second lookup and say so in the comment there. A program with such clashing names ends with the not-found message today, so it loses no working load, but its author has to give the files distinct names.

Both walks are the same loop, so I move it into `entry_named`, which keeps the present handling of an empty `zlibentries` and of the head node. The comment about names longer than 12 characters would become false, since a long path can now match. It has to speak of the file name instead. The upper-casing in place stays, and the entry found still sets `zlibfound`, `zliboffset` and `zlibsize` in the lines that follow.

Tests should build a small library and check that `hero.blk`, `gfx\hero.blk`, `gfx/hero.blk` and `c:hero.blk` all give the same offset and size. An entry whose stored name contains a separator should be found under that name even when another entry has the bare file name. `GFX\` should still end the program when an entry with an empty name exists, and a path to an absent file should end it with the full upper-cased path in the message.

@@ -14,7 +14,9 @@
 // zopenlibrary reads header and directory and closes the stream. For each load zlibopenfile
 // reopens the file, rereads the header, finds the entry, seeks to its data and checks the
 // password. Stream, found entry and generator state are globals, so one load must finish before
-// the next begins.
+// the next begins. A load may name its file with a drive and directories, as it would without a
+// library: the directory holds bare file names, so the lookup falls back to the file name at the
+// end of the path.
 ZBK_MODULE(libr);
 
 char *zlibraryname = nullptr;
@@ -50,6 +52,31 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// The characters that end what stands before the file name in a DOS path: either slash after a
+// directory, the colon after a drive letter.
+bool is_path_separator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The file name at the end of a path, as a pointer into the path: HERO.BLK for C:/GFX/HERO.BLK.
+// A path without a separator is its own file name; one that ends with a separator has an empty
+// file name.
+const char *file_name_part(const char *path) {
+    const char *part = path;
+    for (const char *c = path; *c; ++c) {
+        if (is_path_separator(*c)) part = c + 1;
+    }
+    return part;
+}
+
+// The first entry of the directory with exactly this name, or null. The head node carries no
+// entry, so the walk starts behind it.
+const libentry *entry_named(const char *name) {
+    const libentry *node = zlibentries ? zlibentries->next : nullptr;
+    while (node && strcmp(node->name, name) != 0) node = node->next;
+    return node;
+}
+
 long stream_length(FILE *stream) {
     long here = ftell(stream);
     fseek(stream, 0, SEEK_END);
@@ -88,7 +115,8 @@
 }
 
 // Appends at the tail, so the list keeps file order and a lookup finds the first of two equal
-// names. A node that cannot be allocated is left out without a message.
+// names. That also holds for a lookup by path, where files of the same name from different
+// directories are equal names. A node that cannot be allocated is left out without a message.
 void zaddlibentry(const char *name, int32_t offset, int32_t size) {
     libentry *node = static_cast<libentry *>(calloc(1, sizeof(libentry)));
     if (!node) return;
@@ -145,13 +173,20 @@
 }
 
 // Overwrites the caller's buffer with upper case, because strcmp is exact and the directory holds
-// upper-case names. A name longer than 12 characters matches no entry, and a miss ends the
-// program.
+// upper-case names. The whole name is tried first, so an entry whose own name holds a separator
+// stays reachable; after that the file name at its end is tried, without drive and directories.
+// A file name longer than 12 characters matches no entry, and a miss ends the program with the
+// whole name in the message.
 void zfindlibentry(char *name) {
     zlibfound = 0;
     for (char *c = name; *c; ++c) *c = upper_case(static_cast<unsigned char>(*c));
-    const libentry *node = zlibentries ? zlibentries->next : nullptr;
-    while (node && strcmp(node->name, name) != 0) node = node->next;
+    const libentry *node = entry_named(name);
+    if (!node) {
+        // A path that ends with a separator names a directory, so it must not find an entry
+        // whose name is empty.
+        const char *part = file_name_part(name);
+        if (part != name && *part) node = entry_named(part);
+    }
     if (!node) zfatal(true, "File not found in library: %s", name);
     zlibfound = 1;
     zliboffset = node->offset;
@@ -234,6 +269,8 @@
     // zverifypassword needs the seed and password field from this header. The directory is not
     // read again, so it must still match the file.
     zreadlibheader();
+    // The name goes to the lookup with any drive and directories it carries, so that a loader
+    // can use the same name with and without a library.
     std::string entry_name = name; // the lookup upper-cases its argument in place
     zfindlibentry(entry_name.data());
     fseek(zlibfile, zliboffset, SEEK_SET);
